The pseudo-terminal test of a block run covers one case: a command file on disk, run with `kRunBlocks` alone. It reads back block 5 only, and it would not notice a run that damages a block the file does not name. A run from the file's text and a run that clears the command buffer first are not exercised over the line at all. Please cover both, read back each block that the file writes, and check that a plain block run keeps a program already in another block. A user's drive can lose programs if these modes are confused.

The existing case writes `lift.kom` with two blocks, runs it with `kRunBlocks` and `fromText` false, and then looks at the result from two sides. Over the line it asks only for block 5, and in the simulator it looks at the stored copies of blocks 3 and 5. The case never puts a program anywhere else in the command buffer, so it says nothing about the blocks that the file leaves out.

That gap matters because `RunCommandFile` takes a mode that decides exactly this. `kRunClearAll`, used together with `kRunBlocks`, clears every block first, while `kRunBlocks` alone is meant to write only what the file names. If a plain run wiped the rest of the buffer, the present checks would still pass, since blocks 3 and 5 would hold the right text either way.

I therefore give block 7 the program `X2\r` before the plain run. Afterwards the drive must list it with length 3, and the stored copy must hold it too. If the run wrongly cleared the buffer, the listing of block 7 would have length 0 and the new check would fail, where today nothing would. The preset goes in through `SetBlock` under `WithDrive`, because the server thread is already running when the test body starts.

The readback of block 3 is worth having for its own sake. The file gives it two lines, `X1 go` and `B0`, and the stored copy is already expected to be `X1\rB0\r`, so the listing should be those same 6 characters. Block 5 has a single line and lists as `Y(1, 2)\r`, which is 8 characters. Block 3 is the only one of the two whose listing spans more than one line on its way back through the pseudo-terminal.

With three listings in one test and more in the new ones, repeating the `std::string listing` variable and its two checks would be clumsy. I put them into a fixture method, `ExpectListing`, which takes the expected program and derives the expected length from it. For block 5 that length is still 8, so the old check keeps its strength. The block number goes into the failure message, because otherwise a failure inside the helper would not say which block it concerns.

For the clearing run I use the mode `kRunBlocks | kRunClearAll`, whose value is 0x11, on the same two-block file. Blocks 7 and 31 hold programs beforehand. I choose 31 because it is the last block of a 32-block buffer and also exists in a 64-block one, so a clearing loop that stops one block short of 32 is caught on the smaller buffer. After the run both blocks must list as empty, and blocks 3 and 5 must hold the file's programs. That last part also pins the order, because clearing after the writes would leave 3 and 5 empty.

The stored copies of 7 and 31 need a little care. `SetBlock` fills the working buffer and not the stored one, so an empty stored block could in principle just mean that nothing was ever stored. The check on `StoredBlock(3)` next to it rules that out: the store did happen, and since it copies the command buffer, a program left in 7 or 31 would have been copied with it. The listings cover the working buffer directly.

The run from text passes `;;; two blocks\r:3\rX1 go\rB0\r:5\rY(1; 2)\r` as the source with `fromText` true. Its lines are separated by CR alone, as the declaration of `RunCommandFile` asks, whereas the file on disk uses CR LF. The expected blocks are the same as for the file. If the text were taken for a path, the run would probably fail to open it, and the check for `NotFailed` would report that.

I consider folding all three cases into one test, but each needs a drive in a known state, and the fixture already builds a fresh drive, server and link for each test. Separate tests also make it plain which mode has gone wrong. A parameterised test does not fit well either, because the preset blocks and the expectations for them differ from case to case. The calls to `RunCommandFile` stay written out, as they are in the existing test, so that the mode and the source can be read where they are used.

Both new runs pass null for `progress`, so the closing question about the trigger write is still asked, and I answer it with `rt::IDNO` as the existing case does. I do not repeat the check of the message captions there. That sequence is already pinned for the plain run, and the new cases are about what reaches the command buffer.

The clearing run works in real time and has to go through the whole buffer, so it probably takes noticeably longer than the other two. I accept that: every wait still ends on the drive's bytes, so I add no sleeps or time limits of my own. The comment at the top speaks of a single block being written, stored and read back, so I widen it to the sources and the clearing run that the tests now cover. The fixture methods take `std::string` parameters, so I include `<string>` directly as well.

@@ -1,7 +1,9 @@
 // A command file run over a pseudo-terminal against the simulated 207x drive in real time: the
-// block is written, stored and read back. Every wait ends on the drive's bytes; the drive
-// object's own poll limits bound the run.
+// blocks are written, stored and read back, run from a file or from its text, with the other
+// blocks kept or cleared first. Every wait ends on the drive's bytes; the drive object's own
+// poll limits bound the run.
 #include <memory>
+#include <string>
 
 #include "DriveChoice.h"
 #include "KorvaneFixture.h"
@@ -37,6 +39,18 @@
         KorvaneTest::TearDown();
     }
 
+    // Puts `program` into block `number` of the drive's command buffer, past the line.
+    void PresetBlock(int number, const std::string& program) {
+        server.WithDrive([&](sim207x::Drive207x& d) { d.SetBlock(number, program); });
+    }
+    // Reads block `number` over the line; an empty `program` stands for an empty block.
+    void ExpectListing(int number, const std::string& program) {
+        std::string listing;
+        EXPECT_EQ(qlt->OpenCommandBlock(number, &listing), static_cast<int>(program.size()))
+            << "block " << number;
+        EXPECT_EQ(listing, program) << "block " << number;
+    }
+
     PtyPair pty;
     sim207x::Drive207x drive;
     sim207x::PtyServer server{pty.Master(), drive};
@@ -47,24 +61,61 @@
 
 TEST_F(CommandFileOverPty, CommandFileRunsOverAPseudoTerminal) {
     Write("lift.kom", ";;; two blocks\r\n:3\r\nX1 go\r\nB0\r\n:5\r\nY(1; 2)\r\n");
+    PresetBlock(7, "X2\r");  // not named by the file
     services.Clear();
     services.AnswerMessageBox(rt::IDNO);  // no trigger write
     EXPECT_EQ(korvane::RunCommandFile(*qlt, nullptr, korvane::kRunBlocks, Path("lift.kom"), false,
                                       nullptr, {}),
               korvane::RunFailure::NotFailed);
-    std::string listing;
-    EXPECT_EQ(qlt->OpenCommandBlock(5, &listing), 8);
-    EXPECT_EQ(listing, "Y(1, 2)\r");
+    ExpectListing(3, "X1\rB0\r");
+    ExpectListing(5, "Y(1, 2)\r");
+    ExpectListing(7, "X2\r");
     qlt->Close();
     server.WithDrive([](sim207x::Drive207x& d) {
         EXPECT_EQ(d.StoredBlock(3), "X1\rB0\r");
         EXPECT_EQ(d.StoredBlock(5), "Y(1, 2)\r");
+        EXPECT_EQ(d.StoredBlock(7), "X2\r");
     });
     std::vector<std::string> captions;
     for (const auto& shown : services.Shown())
         captions.push_back(shown.caption);
     EXPECT_EQ(captions, (std::vector<std::string>{"Question - message no. 952",
                                                   "Information - message no. 953"}));
+}
+
+// With kRunClearAll the blocks the file does not name are emptied, and the clearing comes before
+// the file's own blocks are written.
+TEST_F(CommandFileOverPty, ClearAllEmptiesTheOtherBlocksOverAPseudoTerminal) {
+    Write("clear.kom", ":3\r\nX1 go\r\nB0\r\n:5\r\nY(1; 2)\r\n");
+    PresetBlock(7, "X2\r");
+    PresetBlock(31, "X3\r");
+    services.Clear();
+    services.AnswerMessageBox(rt::IDNO);  // no trigger write
+    EXPECT_EQ(korvane::RunCommandFile(*qlt, nullptr, korvane::kRunBlocks | korvane::kRunClearAll,
+                                      Path("clear.kom"), false, nullptr, {}),
+              korvane::RunFailure::NotFailed);
+    ExpectListing(3, "X1\rB0\r");
+    ExpectListing(5, "Y(1, 2)\r");
+    ExpectListing(7, "");
+    ExpectListing(31, "");
+    qlt->Close();
+    server.WithDrive([](sim207x::Drive207x& d) {
+        EXPECT_EQ(d.StoredBlock(3), "X1\rB0\r");
+        EXPECT_EQ(d.StoredBlock(7), "");
+        EXPECT_EQ(d.StoredBlock(31), "");
+    });
+}
+
+// The same two blocks given as text, its lines separated by CR alone.
+TEST_F(CommandFileOverPty, CommandTextRunsOverAPseudoTerminal) {
+    services.Clear();
+    services.AnswerMessageBox(rt::IDNO);  // no trigger write
+    EXPECT_EQ(korvane::RunCommandFile(*qlt, nullptr, korvane::kRunBlocks,
+                                      ";;; two blocks\r:3\rX1 go\rB0\r:5\rY(1; 2)\r", true,
+                                      nullptr, {}),
+              korvane::RunFailure::NotFailed);
+    ExpectListing(3, "X1\rB0\r");
+    ExpectListing(5, "Y(1, 2)\r");
 }
 
 // The variable part over a pseudo-terminal in real time: each line's answer is awaited after its
